The frame list tests never give a list a source folder, so nothing checks what AddSourceFolder promises. A merge could lose the folder of one input, or a save through our own symbolic link could make a new file beside the movie that the list came from, and the tests would still pass. Please cover this: the three merges keep the folders of both inputs, noting a folder does not disturb a walk in progress, and a save through our link to a free name is refused in a source folder but followed elsewhere, also for merged lists.

A cFrameList carries two things: its frames, and the folders of the movies it was found in, which AddSourceFolder notes and SourceFolders returns. The present checks look only at the first. The merge test compares Frames() with the expected results, and the stepping test follows the cursor through Reset, Next and Add. Neither gives a list a source folder, so that half of the class can break without any expectation failing.

The folders matter because Save uses them. Its declared contract is that E_ACCESSDENIED answers a link of ours to a movie's file, and also a link of ours to a new file in the folder of a movie the list came from. The second rule depends on the list remembering its origin. A merge is declared to keep both lists' folders, so the rule should hold for a combined search result as well. I want both promises pinned down by tests, together with the link between them.

For the merges, I extend the existing case loop instead of writing a separate test. That loop already builds a and b for several shapes of input, and the folders should survive whatever the frames look like. Once the frame checks are done, I give a the folder "/movies/a" and b the folder "/movies/b", then run MergeOr, MergeAnd and MergeXor again and expect both folders from each. These paths are only text to a merge, so I don't expect them to need real folders on disk.

A concrete input shows the gap. Take a with frames 1, 2 and b with frame 3. MergeAnd gives an empty list, and a check on Frames() is satisfied by that alone. If the merge returned no folders, or only "/movies/a", the present lines would still pass. Under the new lines the same call must also yield "/movies/a" and "/movies/b", so dropping either one fails. The empty intersection is worth covering because it is where skipping the folders would be easiest to overlook.

The declaration says that both folders are kept, but it does not say in which order. I therefore compare them through a small helper, sortedFolders, which copies SourceFolders() and sorts the copy. Comparing the raw vector would turn an unstated detail into a requirement. The helper needs std::sort, so the algorithm header joins the includes. The two folders are deliberately different, which leaves open whether a merge of two lists from one folder names it once or twice.

In the stepping test, the question is whether noting a folder counts as a change that makes the cursor stale. AddSourceFolder only appends to the folder vector and does not mark the list stale, so a walk should continue. After the removal of 3 the list holds 1 and 2, and the first Next after Reset gives 1. I note a folder at that point and expect the next call to give 2. If the call did make the cursor stale, Next would give -1 there. The existing check after list.Add(9) keeps its force: the cursor now stands past 2, so a cursor that wrongly survived Add would return 9 instead of -1.

For Save I add a separate test, because its lists need a source folder and its links point at free names only. Each case writes a movie set into a fresh folder, makes a notes folder inside it, and makes list.txt our own link. With the movie's folder as the source folder, a link to new.txt beside the movie must answer E_ACCESSDENIED, while a link to notes/new.txt must be followed. The second case keeps the first honest, since a Save that refused every link to a missing file would otherwise satisfy it.

Each case saves three lists: the found list itself, that list as the first input of MergeOr, and that list as the second input. The found list has frames 1 and 2. Merging it with a list of 2, or merging a list of 1 with it, gives 1 and 2 again, so one expected text, "1\r\n2\r\n", serves all three. If a merge lost the folder of its second input, the third save to new.txt would no longer have the source folder that the refusal depends on, and the test would catch the loss at the place where it does harm.

A followed save leaves its target behind, so the next list would meet an existing file instead of a free name. I remove the target before each save to keep the case the same for all three lists. For the refused case there is nothing to remove, and std::filesystem::remove simply returns false.

To show that a refusal changes nothing, I compare entrySnapshot before and after the save. It records a link by its target and does not follow it, which suits a link that points at nothing: even an empty new.txt would appear as an extra entry. For the followed case I check that the name is still a symbolic link and that the target holds the two frames. All the links are this user's own, so the new test does not have to change the owner of a link.

@@ -1,6 +1,7 @@
-// Frame lists: merges, stepping, files.
+// Frame lists: merges, stepping, files, source folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "movies/frame_list.h"
@@ -32,6 +33,22 @@
     for (int64_t f; (f = list.Next()) != -1;)
         out.push_back(f);
     return out;
+}
+
+// listOf, with folder noted as the folder of the movie the frames were found in.
+cFrameList listFoundIn(const std::string& folder, std::initializer_list<int64_t> frames)
+{
+    cFrameList list = listOf(frames);
+    list.AddSourceFolder(folder);
+    return list;
+}
+
+// The source folders, sorted: the tests ask which folders a list keeps, not in which order.
+std::vector<std::string> sortedFolders(const cFrameList& list)
+{
+    std::vector<std::string> folders = list.SourceFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -62,6 +79,12 @@
         EXPECT_EQ(cFrameList::MergeAnd(a, b).Frames(), c.andResult);
         EXPECT_EQ(cFrameList::MergeXor(a, b).Frames(), c.xorResult);
         EXPECT_EQ(a.Frames(), c.a) << "inputs stay unchanged";
+        // Each merge keeps the source folders of both inputs, also when it keeps no frame.
+        a.AddSourceFolder("/movies/a");
+        b.AddSourceFolder("/movies/b");
+        for (const cFrameList& merged :
+             {cFrameList::MergeOr(a, b), cFrameList::MergeAnd(a, b), cFrameList::MergeXor(a, b)})
+            EXPECT_EQ(sortedFolders(merged), (std::vector<std::string>{"/movies/a", "/movies/b"}));
     }
 }
 
@@ -78,6 +101,8 @@
     EXPECT_EQ(walk(list), (std::vector<int64_t>{1, 2}));
     list.Reset();
     EXPECT_EQ(list.Next(), 1);
+    list.AddSourceFolder("/movies/a");
+    EXPECT_EQ(list.Next(), 2) << "a source folder does not make the cursor stale";
     list.Add(9);
     // After Add the cursor is stale and Next gives -1 until the next Reset.
     EXPECT_EQ(list.Next(), -1) << "a change makes the cursor stale";
@@ -177,3 +202,40 @@
         EXPECT_EQ(qltest::fileBytes(dir.file(c.to)), c.outcome == Outcome::replaced ? before.at(c.to) : "1\r\n2\r\n");
     }
 }
+
+// A list knows the folder of the movie it was found in: there our link to a free name is refused,
+// also for a list merged from that one; elsewhere such a link is followed.
+TEST(FrameList, ASaveThroughALinkMakesNoNewFileInASourceFolder)
+{
+    using Kind = qltest::LinkKind;
+    using Outcome = qltest::LinkOutcome;
+    const qltest::LinkCase cases[] = {
+        {"our link to a free name beside the movie", Kind::ownLink, "new.txt", Outcome::refused},
+        {"our link to a free name in another folder", Kind::ownLink, "notes/new.txt", Outcome::followed},
+    };
+    for (const qltest::LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qltest::TempFolder dir;
+        ASSERT_TRUE(qltest::writeMvSet(dir.file("run"), qltest::MvSet()));
+        std::filesystem::create_directory(dir.file("notes"));
+        const std::string name = dir.file("list.txt");
+        const std::string target = dir.file(c.to);
+        ASSERT_TRUE(qltest::makeLinkAt(name, c.to, c.kind));
+        const cFrameList found = listFoundIn(dir.path(), {1, 2});
+        // The found list itself, then as either input of a merge; each holds 1, 2.
+        for (const cFrameList& list :
+             {found, cFrameList::MergeOr(found, listOf({2})), cFrameList::MergeOr(listOf({1}), found)}) {
+            std::filesystem::remove(target); // a followed save made it: free the name again
+            const qltest::FolderSnapshot before = qltest::entrySnapshot(dir.path());
+            const HRESULT hr = list.Save(name);
+            if (c.outcome == Outcome::refused) {
+                EXPECT_EQ(hr, E_ACCESSDENIED);
+                EXPECT_EQ(qltest::entrySnapshot(dir.path()), before);
+                continue;
+            }
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(std::filesystem::is_symlink(name));
+            EXPECT_EQ(qltest::fileBytes(target), "1\r\n2\r\n");
+        }
+    }
+}
